The ranking tests never ask for just sales or just returns, so a ranking that ignored the bill type would go unnoticed. Pin down that goods and company rankings total only the kind of bill asked for, even when both bills share goods and company.

rankingQuery takes a BillType next to the key, the order and the date range, and its header promises that Own means the table's own kind of bill and Return means its returns. The ranking slots declared here, rankingSumsAndAveragesPerKey and rankingOrder, are named after sums, averages and order, not after the type. Their queries probably all pass BillType::All. If the type condition dropped out of the ranking statement, those checks would then still pass, and a shop asking for its returns would see sales mixed in.

I add one slot, rankingCountsOnlyTheTypeAsked, with two March bills: a sale of 2 pieces of G1 at 10 and a return of 3 pieces of G1 at 9, both for C1. Sharing the goods and the company matters, because either ranking then folds both bills into a single row if the type is ignored. Counting rows would not reveal the mistake, but the sums do. The different prices keep the two amounts from being a fixed multiple of the quantities.

With these bills, a ranking that ignores the type gives 5 pieces and 47 for either request. The new checks expect 2 pieces and 20 for BillType::Own, and 3 pieces and 27 for BillType::Return. So a lost condition and a swapped one both fail. The return is stored with a positive quantity, and the header describes the ranking as summing the lines, so I expect a positive 3.

A loop over RankingKey covers goods and companies with the same expectations, using OutSortQ and OutSortCQ respectively. A data table would work too, but it needs a second slot and column declarations for what are only four short queries. Reusing the dataset for the second query is safe because rankingTotals returns its Totals by value, so the sales figures do not depend on the rows that the returns query loads. I leave the order at ByAmount, since it cannot affect a total.

@@ -23,6 +23,7 @@
     void listingFilters();
     void typedCodesAreBoundNotSpliced();
     void rankingSumsAndAveragesPerKey();
+    void rankingCountsOnlyTheTypeAsked();
     void rankingOrder_data();
     void rankingOrder();
 };
@@ -234,6 +235,26 @@
     QCOMPARE(totals.amount, 690.0);
 }
 
+void TestStatisticsQuery::rankingCountsOnlyTheTypeAsked()
+{
+    TestApp app;
+    // A sale and a return of the same goods for the same company: with the type ignored they would
+    // merge into one row of 5 pieces for 47.
+    addBill(app, "out", "20260302080000", "2026-03-02 00:00:00", "C1", "out", {{"G1", 2, 10}});
+    addBill(app, "out", "20260303080000", "2026-03-03 00:00:00", "C1", "retu", {{"G1", 3, 9}});
+    for (const RankingKey key : {RankingKey::Goods, RankingKey::Company}) {
+        db::Dataset* dataset = key == RankingKey::Goods ? app.dataModule().OutSortQ : app.dataModule().OutSortCQ;
+        const Totals sales
+            = rankingTotals(run(rankingQuery(key, RankingOrder::ByAmount, BillType::Own, march), dataset));
+        QCOMPARE(sales.quantity, 2.0);
+        QCOMPARE(sales.amount, 20.0);
+        const Totals returns
+            = rankingTotals(run(rankingQuery(key, RankingOrder::ByAmount, BillType::Return, march), dataset));
+        QCOMPARE(returns.quantity, 3.0);
+        QCOMPARE(returns.amount, 27.0);
+    }
+}
+
 void TestStatisticsQuery::rankingOrder_data()
 {
     QTest::addColumn<int>("key");
